The settings path fuzz check repeats itself. The rebuild-and-compare check is written out separately for runs of three, two and one backslashes, though the cases differ only in the separator and in what the value name keeps. The blank-path case compares the result's fields by hand, although a comparison of whole results already exists, and the same path is trimmed several times per input. State each of these rules once, so that a later change to the splitting rules has one place to go. Every invariant must stay as strict as it is now. Less specific failure messages are acceptable.

The middle of checkSplit has one branch for each run of backslashes, and these branches say nearly the same thing. Each one glues keyPath, a separator and valueName together, compares the result with rest, and then checks that valueName does not contain the run that was found. In the branches for two and one backslashes, the separator is the run itself. In the branch for three, the separator is a single backslash, and the value name must also start with the other two.

That repetition hides the rule. A reader has to compare three blocks to see that only kThree is special, and anyone who tightens the rebuild check has to do it three times. If one copy is missed, the fuzzer silently checks less for that kind of path. I want the code to say directly that the longest run in rest decides the split, that a run of three gives up one backslash as the separator, and that any other run is the separator as a whole.

I therefore put the search for the run into a small function, longestRun, which tries kThree, kTwo and kOne in that order and returns an empty string when the text has no backslash. The order matters, because a text with three backslashes in a row also contains two and one. checkSplit then needs one branch for a run that was found, and the existing else branch still handles a rest without a backslash, where keyPath must equal rest and valueName must be empty. The comment above the constants says that checkSplit does the ordered search, so it has to name longestRun instead.

I considered a table with one row per run, holding the run, the separator and the part that the value name keeps. It looks tidy, but two of the three rows would have nothing to keep, and the check would become startsWith with an empty string. That would make the result depend on how QString treats null and empty strings in startsWith, which is a poor thing to rely on when a value name is itself empty. A plain condition on run == kThree avoids the question and shows the exception where it applies.

Take the path "HKCU\K\\\N". Here rest is "K\\\N", and the present code enters the kThree branch, where it expects the value name to start with two backslashes and keyPath + kOne + valueName to equal rest. The key path "K" and the value name "\\N" satisfy that. With the shared branch, run is kThree and separator is kOne, so the same key path and value name go through the same three conditions in the same order. If rest is "A\\B" instead, run and separator are both kTwo, and "A" and "B" must rebuild it without the value name containing kTwo, just as the present second branch demands.

The blank-path check has a smaller form of the same problem. It tests that root is RegistryRoot::None and that both strings are empty, while same already compares all four fields of two results. A default-constructed RegistryPath is exactly the blank result: empty is true, root is None and the two strings are empty. Comparing p with RegistryPath() is therefore just as strict, because p.empty is already known to be true inside that block. For this, same has to be defined before checkSplit, so it moves up unchanged.

Trimming is the third repetition. checkSplit trims the path it receives, and checkPath trims the same path again to build asKey, which checkSplit then trims once more. With " HKCU\Soft " as input, the present code calls trimBlanks three times in these two functions. I would rather have checkPath trim once and hand the trimmed text to checkSplit, whose own comment already speaks of the trimmed path. RegistryPath::split and RegistryPath::splitKey must still receive the raw path, because their handling of the outer blanks is part of what is being fuzzed.

This is safe only if asKey is trimmed as well, since checkSplit no longer takes care of that. asKey is either t itself or t with one backslash after it. In the first case its ends are those of t, and in the second case the left end comes from a t that is not empty and the right end is a backslash, which is not a blank. For the example, t is "HKCU\Soft" and asKey is "HKCU\Soft\", which trimming would leave alone. I note this beside the second checkSplit call, because the requirement is easy to miss there.

There is one cost. FUZZ_CHECK prints the line number and the text of the condition, so a broken rebuild no longer shows by its line which run was involved. I accept that, because libFuzzer keeps the failing input, and the run can be read from that input directly. The blank-path message also becomes shorter, but the present one joins three conditions with && and does not say which of them failed either.

No new test is needed, since this code is itself the check and its invariants stay the same. What matters is that the existing corpus, if there is one, still runs clean. Useful inputs are a blank path, a root without a backslash, a rest with one, two, three and four backslashes in a row, and a path with blanks at both ends. Four in a row is worth including because longestRun must still report kThree for it, and the value name must then start with kTwo without containing kThree.

@@ -8,21 +8,36 @@
 
 namespace {
 
-// One, two and three backslashes. checkSplit tests for the longest run first, so a longer run is
+// One, two and three backslashes. longestRun tests for the longest run first, so a longer run is
 // never taken for a shorter one.
 const QString kOne = QStringLiteral("\\");
 const QString kTwo = QStringLiteral("\\\\");
 const QString kThree = QStringLiteral("\\\\\\");
 
+// The longest of these runs that the text contains; empty when it has no backslash.
+QString longestRun(const QString &text)
+{
+    for (const QString &run : {kThree, kTwo, kOne}) {
+        if (text.contains(run))
+            return run;
+    }
+    return QString();
+}
+
+bool same(const RegistryPath &a, const RegistryPath &b)
+{
+    return a.empty == b.empty && a.root == b.root && a.keyPath == b.keyPath
+        && a.valueName == b.valueName;
+}
+
 // Rebuilds from the trimmed path what the split must give. The root is the text before the first
 // backslash, trimmed and upper-cased before lookup. The rest is taken apart at a run of
 // backslashes.
-void checkSplit(const QString &path, const RegistryPath &p)
+void checkSplit(const QString &t, const RegistryPath &p)
 {
-    const QString t = TextUtil::trimBlanks(path);
     FUZZ_CHECK(p.empty == t.isEmpty());
     if (p.empty) {
-        FUZZ_CHECK(p.root == RegistryRoot::None && p.keyPath.isEmpty() && p.valueName.isEmpty());
+        FUZZ_CHECK(same(p, RegistryPath()));
         return;
     }
     const qsizetype first = t.indexOf(QLatin1Char('\\'));
@@ -33,19 +48,15 @@
         return;
     }
     const QString rest = t.mid(first + 1);
-    // With three backslashes in the rest, "K\\\N" must give the key path "K" and the value name
-    // "\\N".
-    if (rest.contains(kThree)) {
-        // The value name keeps two of the three backslashes.
-        FUZZ_CHECK(p.valueName.startsWith(kTwo));
-        FUZZ_CHECK(p.keyPath + kOne + p.valueName == rest);
-        FUZZ_CHECK(!p.valueName.contains(kThree));
-    } else if (rest.contains(kTwo)) {
-        FUZZ_CHECK(p.keyPath + kTwo + p.valueName == rest);
-        FUZZ_CHECK(!p.valueName.contains(kTwo));
-    } else if (rest.contains(kOne)) {
-        FUZZ_CHECK(p.keyPath + kOne + p.valueName == rest);
-        FUZZ_CHECK(!p.valueName.contains(kOne));
+    const QString run = longestRun(rest);
+    if (!run.isEmpty()) {
+        // Of three backslashes the value name keeps two: "K\\\N" must give the key path "K" and
+        // the value name "\\N". A shorter run is the separator as a whole.
+        const QString separator = run == kThree ? kOne : run;
+        if (run == kThree)
+            FUZZ_CHECK(p.valueName.startsWith(kTwo));
+        FUZZ_CHECK(p.keyPath + separator + p.valueName == rest);
+        FUZZ_CHECK(!p.valueName.contains(run));
     } else {
         FUZZ_CHECK(p.keyPath == rest && p.valueName.isEmpty());
     }
@@ -65,24 +76,19 @@
     }
 }
 
-bool same(const RegistryPath &a, const RegistryPath &b)
-{
-    return a.empty == b.empty && a.root == b.root && a.keyPath == b.keyPath
-        && a.valueName == b.valueName;
-}
-
 void checkPath(const QString &path)
 {
+    const QString t = TextUtil::trimBlanks(path);
     const RegistryPath value = RegistryPath::split(path);
-    checkSplit(path, value);
+    checkSplit(t, value);
 
     // A key path is the value path with one "\" added when it lacks one.
-    const QString t = TextUtil::trimBlanks(path);
     const RegistryPath key = RegistryPath::splitKey(path);
     // A path without a trailing separator gains one, so "HKCU\Soft" is split as "HKCU\Soft\". That
     // gives the key path "Soft" and an empty value name.
     const QString asKey = t.isEmpty() || t.endsWith(kOne) ? t : t + kOne;
     FUZZ_CHECK(same(key, RegistryPath::split(asKey)));
+    // asKey is t, or t with a backslash at its right end, so it is trimmed already.
     checkSplit(asKey, key);
 }
 
